When the nets section of an sc module mentions several nets that have no line of their own, the report names just the first, so the user finds them one run at a time. The report should also name the next few with their lines, and count any beyond those.

The loop in EndNets goes through netMentions_ and calls SyntaxErrorAt on the first vertex that fails Vzz_VertexTestIsDefined. SyntaxErrorAt is declared noreturn, so the vertices after that one are never looked at. A module in which one block of net lines has been lost therefore needs one run per missing net, although netMentions_ already holds every mentioned vertex together with the line of its first mention.

I keep the single report and its position, and extend its text. Issuing one syntax error per net would need a variant of SyntaxErrorAt that returns, and that function is declared in the header as ending the run. The first sentence stays exactly as it is, so anything that looks for "Net 7 is not defined." still finds it. The reported line and token also remain those of the first undefined net. A small static function builds the rest from the same vector, so the other nets come in the order in which they were first mentioned.

Suppose net 7 is first mentioned at line 40 and net 9 at line 42, and neither has a line. Today the text is "Net 7 is not defined." and net 9 goes unmentioned. With the change the text is "Net 7 is not defined. Also not defined: 9 (line 42)." If net 7 is the only undefined net, the function returns an empty string and the text is the same as today.

A truncated module could leave thousands of nets undefined, so I name at most five after the first and give the number of the rest. With eight undefined nets, the text names the first, lists five others and ends with " and 2 more.". Tests should pin down one undefined net, two of them, exactly six, where no remainder appears, and seven, where the text ends with " and 1 more.". The extra pass over the vector runs only on the way to the error, so a correct module pays nothing for it.

@@ -835,6 +835,22 @@
     mentioned_ = Vzz_VertexSet(network_->network);
 }
 
+// What the report of the first undefined net adds about the others: their names, each with the line
+// of its first mention, and past a few of them just their number. Empty when there is no other.
+static std::string OtherUndefinedNets(const std::vector<std::pair<Vzz_Vertex, int>> &mentions, Vzz_Vertex first) {
+    const std::size_t shown = 5;
+    std::size_t count = 0;
+    std::string others;
+    for (auto &mention : mentions) {
+        if (mention.first == first || Vzz_VertexTestIsDefined(mention.first)) continue;
+        if (++count > shown) continue;
+        others += std::string(count == 1 ? " Also not defined: " : ", ") + Vzz_VertexGetName(mention.first) +
+                  " (line " + std::to_string(mention.second) + ")";
+    }
+    if (count > shown) others += " and " + std::to_string(count - shown) + " more";
+    return count ? others + "." : others;
+}
+
 // The nets section read: its counts match its lines, every net a line names or an expression
 // mentions has a line of its own, and the net numbers run from 0 to the count less one.
 void ScReader::EndNets() {
@@ -843,7 +859,8 @@
     for (auto &mention : netMentions_)
         if (!Vzz_VertexTestIsDefined(mention.first)) {
             const char *name = Vzz_VertexGetName(mention.first);
-            SyntaxErrorAt(mention.second, std::string("Net ") + name + " is not defined.", name);
+            SyntaxErrorAt(mention.second, std::string("Net ") + name + " is not defined." +
+                                              OtherUndefinedNets(netMentions_, mention.first), name);
         }
     CheckCount("nets:", declared_, netsDefined_);
     if (registerRows_ != declaredRegisters_)
